The area code repeats its basic work by hand. The fill step and the transfer step each have their own walk over the area's dots and their own set-or-clear choice, and the transfer step mixes saving the source with clearing it. The mirrored positions go through a width, a height and loop indexes that are hard to check. Rewrite this part so that the dot walk, the set-or-clear choice and the one-dot rectangle are each stated once, and so that saving, clearing and placing are separate stages. Filling, deleting, copying, moving and mirroring must give the same results as today.

The present code is correct as far as I can tell, so this is a rewrite for clarity and every result has to survive it. The weakness is that the same few ideas are spelled out several times. ae_fill_area has a nested loop over area_rect, and ae_transfer_area has a second one over its copy r and a third one over w and h. Anyone who changes how an area is visited has to keep three loops in agreement.

The choice between cv_set_dot and cv_clear_dot is also written twice as a full if and else: once on value == AE_FILL, and once on the byte taken from work. A third form of it is the lone cv_clear_dot in the first transfer loop, which wipes the source for every op except AE_COPY. That wipe is the same operation as a delete over the rectangle, but nothing in the code says so.

That first transfer loop does two jobs at once. It saves a dot to work and, unless the op is AE_COPY, clears the same dot before it goes on to the next. This is safe because each dot is read before it is cleared, but the reader has to work that out. I prefer to save the whole rectangle first, clear it second if the op calls for it, and place the saved dots third.

The separation does not change the outcome. cv_clear_dot paints and stores one dot, so clearing a dot that is already saved cannot affect one that is still to be read. For a move of a rectangle of 4 by 2 dots, the present code alternates 8 reads with 8 clears and then writes 8 dots. The new code makes 8 reads, then 8 clears, then 8 writes. The canvas calls happen in the same order with the same arguments, because both versions go row by row from the top left.

The mirror arithmetic is the part I most want to simplify. Today the second loop builds tx from x0, w and i, and x0 already contains dx, so mirroring and shifting are tangled together. If I walk the source coordinates instead, the mirror image of x inside the rectangle is r.x1 + r.x2 - x, and dx is added afterwards. The vertical case is r.y1 + r.y2 - y plus dy. The variables w, h, x0 and y0 are then no longer needed.

Take r from (10, 5) to (13, 6), with AE_H_MIRROR, dx 20 and dy 0. At present w is 4 and x0 is 30, so the first dot of a row, with i at 0, goes to 30 + 4 - 1 - 0, which is 33, and the last one, with i at 3, goes to 30. In the new form x at 10 gives 10 + 13 - 10 + 20, which is also 33, and x at 13 gives 30. The row is unchanged, because dy is 0 and the op does not touch ty.

For AE_V_MIRROR on the same rectangle with dx 0 and dy 3, the present code has h at 2 and y0 at 8, so the top row goes to 8 + 2 - 1 - 0, which is 9. The new expression gives 5 + 6 - 5 + 3, again 9, and the bottom row goes to 8 in both. With both offsets at 0 the image stays inside the rectangle, and a single column or row maps onto itself when it is mirrored across its own width or height.

For the shared walk I choose a small template, for_each_dot, that takes the rectangle and a callable. A std::function parameter would also work, but it needs another header and an indirect call per dot for no benefit. A helper that returns a list of dots would need storage that none of these steps wants. On top of the walk, put_dot holds the set-or-clear choice, and fill_dots combines the two. ae_fill_area then becomes one call, and the transfer step uses fill_dots with false to wipe the source.

The walk also fixes the order of the saved dots. Both the saving pass and the placing pass use it on the same r, so the counter n pairs each byte in work with the source dot it came from. I keep n and reset it between the passes as today. The saved byte still counts as set whenever it is nonzero, which is what the present if on work[n++] does.

The values that are not named as special cases keep their meaning too. ae_fill_area still sets dots only for AE_FILL and clears them for any other value. In the transfer step, any op that is neither of the mirrors still shifts the dots plainly, and AE_COPY is still the one op that leaves the source alone. The target coordinates are still computed as int and cast to int16_t at the call, so negative offsets behave as before.

One smaller repetition belongs to the same clean-up. A rectangle of one dot is written out as four values in ae_init, in ae_begin and at the end of ae_has_area. I give it a name, dot_rect, and use it in those three places. ae_has_area then needs no cx and cy, and it still falls back to the cursor position and returns 0 when there is no area. The signatures that the Edit menu and the start-up code rely on stay as they are.

The tests should pin down the equivalence on asymmetric patterns, since a symmetric one hides a wrong mirror. I would check a copy and a move whose destination overlaps the source by one column, both mirrors with a nonzero offset and in place, and a rectangle that is one dot wide. For the move, the dots of the source that the destination does not cover should be clear afterwards, while the copy should leave them as they were.

@@ -11,10 +11,36 @@
 int16_t anchor_y = 0;
 int16_t area_active = 0;       // set while a choice or an operation is under way
 
+// The rectangle that holds the single dot (x, y).
+CvRect dot_rect(int16_t x, int16_t y) { return CvRect{x, y, x, y}; }
+
+// Calls visit(x, y) for every dot of the rectangle, row by row from its top
+// left corner.
+template <typename Visit>
+void for_each_dot(const CvRect& rect, Visit visit) {
+    for (int16_t y = rect.y1; y <= rect.y2; ++y) {
+        for (int16_t x = rect.x1; x <= rect.x2; ++x) visit(x, y);
+    }
+}
+
+// Sets the dot when `on`, clears it otherwise.
+void put_dot(int16_t x, int16_t y, bool on) {
+    if (on) {
+        cv_set_dot(x, y);
+    } else {
+        cv_clear_dot(x, y);
+    }
+}
+
+// Sets or clears every dot of the rectangle.
+void fill_dots(const CvRect& rect, bool on) {
+    for_each_dot(rect, [on](int16_t x, int16_t y) { put_dot(x, y, on); });
+}
+
 }  // namespace
 
 void ae_init() {
-    area_rect = CvRect{0, 0, 0, 0};
+    area_rect = dot_rect(0, 0);
     anchor_x = anchor_y = 0;
     area_active = 0;
 }
@@ -23,7 +49,7 @@
     area_active = 1;
     anchor_x = cv_cursor_x();
     anchor_y = cv_cursor_y();
-    area_rect = CvRect{anchor_x, anchor_y, anchor_x, anchor_y};
+    area_rect = dot_rect(anchor_x, anchor_y);
 }
 
 void ae_track() {
@@ -35,9 +61,7 @@
 
 int16_t ae_has_area() {
     if (area_active && (area_rect.x1 != area_rect.x2 || area_rect.y1 != area_rect.y2)) return 1;
-    const int16_t cx = cv_cursor_x();
-    const int16_t cy = cv_cursor_y();
-    area_rect = CvRect{cx, cy, cx, cy};
+    area_rect = dot_rect(cv_cursor_x(), cv_cursor_y());
     return 0;
 }
 
@@ -53,15 +77,7 @@
 }
 
 void ae_fill_area(int16_t value) {
-    for (int16_t y = area_rect.y1; y <= area_rect.y2; ++y) {
-        for (int16_t x = area_rect.x1; x <= area_rect.x2; ++x) {
-            if (value == AE_FILL) {
-                cv_set_dot(x, y);
-            } else {
-                cv_clear_dot(x, y);
-            }
-        }
-    }
+    fill_dots(area_rect, value == AE_FILL);
 }
 
 // The whole source goes into the work buffer before anything is written, so
@@ -72,31 +88,18 @@
     const CvRect r = area_rect;
 
     int n = 0;
-    for (int16_t y = r.y1; y <= r.y2; ++y) {
-        for (int16_t x = r.x1; x <= r.x2; ++x) {
-            work[n++] = canvas[y * CV_STRIDE + x];
-            if (op != AE_COPY) cv_clear_dot(x, y);
-        }
-    }
+    for_each_dot(r, [&](int16_t x, int16_t y) { work[n++] = canvas[y * CV_STRIDE + x]; });
 
-    const int w = r.x2 - r.x1 + 1;
-    const int h = r.y2 - r.y1 + 1;
-    const int x0 = r.x1 + dx;
-    const int y0 = r.y1 + dy;
+    if (op != AE_COPY) fill_dots(r, false);
+
+    // The same walk again pairs each saved dot with its source position, which
+    // is mirrored within the rectangle first and shifted after that.
     n = 0;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int tx = x0 + i;
-            int ty = y0 + j;
-            if (op == AE_H_MIRROR) tx = x0 + w - 1 - i;
-            if (op == AE_V_MIRROR) ty = y0 + h - 1 - j;
-            if (work[n++]) {
-                cv_set_dot(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-            } else {
-                cv_clear_dot(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-            }
-        }
-    }
+    for_each_dot(r, [&](int16_t x, int16_t y) {
+        const int tx = (op == AE_H_MIRROR ? r.x1 + r.x2 - x : x) + dx;
+        const int ty = (op == AE_V_MIRROR ? r.y1 + r.y2 - y : y) + dy;
+        put_dot(static_cast<int16_t>(tx), static_cast<int16_t>(ty), work[n++] != 0);
+    });
 }
 
 CvRect ae_rect() { return area_rect; }
